The zip seeds for fuzz_zip only contain archives in their barest form. No header carries an extra field, no member or archive has a comment, and no local header defers its checksum and sizes to a record after the data. Archives from ordinary tools use these parts all the time, so the fuzzer has to discover them by chance. Please add seed archives that show extra fields, comments and deferred sizes, separately and together, with extra fields whose length differs between the local header and the central entry. The existing seed archives must keep their names and bytes.

Zip writes a correct but very plain archive. In each header the 16-bit flags word is a constant zero, and so is the 16-bit extra field length that follows the name length. The central entry has a constant zero for its comment length, and the last field of the end record, the archive comment length, is zero as well. No argument of Zip can change any of these, because its only parameter is the list of members.

For seeds this matters more than it would for ordinary output. A fuzzer mutates the files it is given, and a reader of zip files has separate code for skipping an extra field, stepping over a comment and coping with sizes that are absent from the local header. To reach that code from the present seeds, a mutation has to change a length and also leave the following bytes consistent with it. A seed that already has the optional part makes that a starting point instead of a lucky find.

I pick three parts of the format: extra fields, comments and the data descriptor. They share a property that makes them worth seeding, which is that each one moves whatever comes after it. A reader that computes a position from the name length alone, or that expects the end record to be the very last thing in the file, is correct on every present seed and wrong on these. That is the kind of assumption a fuzz target ought to exercise.

The most interesting case is an extra field that has different lengths in the two headers. The loop builds both headers from the same statements, so today the two extra lengths are necessarily equal. Real archivers often write a longer timestamp block in the local header than in the central entry. I therefore keep the local and central extra fields as two separate byte strings, and the loop selects one of them by the existing local variable.

For the content I use the extended timestamp block, tag 0x5455, with all times at zero. The local version has a flag byte and two 32-bit times, which is 9 bytes of content, and the central version has the flag byte and one time, which is 5 bytes. With the 4 bytes of tag and length in front, the blocks are 13 and 9 bytes long. A small helper writes the block, so that its inner length always agrees with its content.

The settings could live in SMember, next to the name and the data. I prefer a separate structure that applies to the whole archive. The archive comment belongs to no member, and these seeds do not need one member to differ from the next. A second parameter of Zip that defaults to empty options also leaves the present calls exactly as they are written. The cost is that one archive cannot mix members with and without a descriptor, which I accept for now.

Another route would be to take a finished archive and splice bytes into it. That is worse, because inserting an extra field into a local header shifts every later member, and the offsets in the central entries would need repair. Inside the loop the offset is taken from zip.size() before each local header is written. Anything that an earlier member appended, whether extra field or descriptor, is therefore already counted, and the offset code needs no change.

The descriptor needs the most care. With it, bit 3 of the flags is set in both headers, the local header holds zero for the checksum and both sizes, and the central entry still holds the true values. A 16-byte record then follows the packed data: the signature 0x08074B50, the checksum, the packed size and the unpacked size. The signature is optional in the format, but writing it is the common practice, so I include it.

The checksum is now needed in the headers and in the descriptor, so I compute it once per member, next to the name length. At present Crc32(m.Data) is evaluated inside the header loop, which means once for the local header and once for the central entry with the same result. Moving it changes no byte of the output. It only ensures that the central entry and the descriptor show one and the same value.

Take the member one.txt with the stored content "one". Without options its local header has flags 00 00, both sizes equal to 3 and an extra length of 00 00, and the three data bytes come directly after the name. With the timestamp options the extra length becomes 0D 00, and the data starts 13 bytes later. The central entry says 09 00 instead. A reader that applies the central length to the local header lands 4 bytes too early, inside the timestamps.

With the descriptor option the same member has flags 08 00 in both headers and zeros for the local checksum and sizes, while the central entry still says 3 and 3. After "one" come the bytes 50 4B 07 08, then the checksum and the two sizes. The next local header therefore starts 16 bytes later than it does now, and its central offset follows. For the end record, the archive comment "eggs and nests" turns the final 00 00 into 0E 00 followed by 14 bytes of text.

Each new archive holds two members, one stored and one deflated. Two are needed because the effect of a descriptor or an extra field on positions shows up best in the member behind it. The stored member also covers the case where a wrong start yields wrong bytes rather than a failed inflate. One archive carries the extra fields, one the comments and one the descriptors. A fourth carries all of them together, since the lengths then have to be added up correctly.

With default options each new field evaluates to the constant it replaces, the inserted byte ranges are empty and no descriptor is written, so the present archives come out byte for byte as before. I append the new seeds after directory.zip, which keeps the order of the earlier ones too. The visible result is four more files for fuzz_zip. STarget only asks for a function that returns a vector of SSeed, so the table has room for them without any other change.

A test should pin down that the existing archives are unchanged, and then walk the new ones by their own lengths. Each central offset has to point at a local signature, each local name and extra length has to lead to the member's data, and the descriptor has to repeat the values of the central entry. The end record has to be found in front of its comment. Whether the engine accepts all four archives still has to be checked, but a seed that it rejects is probably still useful to the fuzzer.

@@ -99,8 +99,30 @@
 		return crc;
 	}
 
-	// A plain zip: local headers, central directory, end record.
-	Bytes Zip(const std::vector<SMember>& members)
+	// One block of an extra field: a 16-bit tag, the 16-bit length of the content, the content.
+	Bytes ExtraBlock(uint32_t tag, const Bytes& content)
+	{
+		Bytes block;
+		Put16(block, tag);
+		Put16(block, static_cast<uint32_t>(content.size()));
+		block.insert(block.end(), content.begin(), content.end());
+		return block;
+	}
+
+	// The optional parts of an archive; those set for members apply to every member alike. The
+	// defaults leave all of them out.
+	struct SZipOptions
+	{
+		Bytes LocalExtra;           // extra field of each local header
+		Bytes CentralExtra;         // extra field of each central entry
+		Bytes MemberComment;        // closes each central entry
+		Bytes ArchiveComment;       // closes the end record
+		bool  bDescriptor = false;  // checksum and sizes come after the data
+	};
+
+	// A one-disk zip: local headers, central directory, end record, and whatever optional parts
+	// the options ask for.
+	Bytes Zip(const std::vector<SMember>& members, const SZipOptions& options = SZipOptions())
 	{
 		// Both parts grow in one pass over the members; the central directory is kept apart
 		// because it must follow the last member's data.
@@ -113,6 +135,7 @@
 			// the central entry has to point to.
 			const uint32_t offset = static_cast<uint32_t>(zip.size());
 			const uint32_t nameLength = static_cast<uint32_t>(std::strlen(m.pszName));
+			const uint32_t crc = Crc32(m.Data);
 			// The two headers share most fields in the same order. The central one adds a second
 			// version number in front, and more fields before the name.
 			for (Bytes* b : {&zip, &central})
@@ -122,30 +145,45 @@
 				if (!local)
 					Put16(*b, 20);
 				Put16(*b, 20);
-				Put16(*b, 0);
+				// Bit 3 of the flags announces a descriptor. The local header then leaves the
+				// checksum and the sizes at zero; the central entry has them in any case.
+				const bool deferred = local && options.bDescriptor;
+				const Bytes& extra = local ? options.LocalExtra : options.CentralExtra;
+				Put16(*b, options.bDescriptor ? 8 : 0);
 				Put16(*b, m.bDeflate ? 8 : 0);
 				Put32(*b, 0);  // time and date
 				// The checksum covers the unpacked data; the sizes after it are packed first, then
 				// unpacked.
-				Put32(*b, Crc32(m.Data));
-				Put32(*b, static_cast<uint32_t>(stored.size()));
-				Put32(*b, static_cast<uint32_t>(m.Data.size()));
+				Put32(*b, deferred ? 0 : crc);
+				Put32(*b, deferred ? 0 : static_cast<uint32_t>(stored.size()));
+				Put32(*b, deferred ? 0 : static_cast<uint32_t>(m.Data.size()));
 				Put16(*b, nameLength);
-				Put16(*b, 0);
+				Put16(*b, static_cast<uint32_t>(extra.size()));
 				if (!local)
 				{
-					// Comment length, disk number and attributes, all zero, then the offset of the
-					// local header.
-					Put16(*b, 0);
+					// Comment length, then disk number and attributes, all zero, then the offset of
+					// the local header.
+					Put16(*b, static_cast<uint32_t>(options.MemberComment.size()));
 					Put16(*b, 0);
 					Put16(*b, 0);
 					Put32(*b, 0);
 					Put32(*b, offset);
 				}
 				b->insert(b->end(), m.pszName, m.pszName + nameLength);
+				b->insert(b->end(), extra.begin(), extra.end());
+				if (!local)
+					b->insert(b->end(), options.MemberComment.begin(), options.MemberComment.end());
 			}
-			// The data follows its local header only; the central directory holds headers alone.
+			// The data follows its local header only; the central directory holds none of it.
 			zip.insert(zip.end(), stored.begin(), stored.end());
+			if (options.bDescriptor)
+			{
+				// The values that the local header left out, in the same order.
+				Put32(zip, 0x08074B50);
+				Put32(zip, crc);
+				Put32(zip, static_cast<uint32_t>(stored.size()));
+				Put32(zip, static_cast<uint32_t>(m.Data.size()));
+			}
 		}
 		const uint32_t centralOffset = static_cast<uint32_t>(zip.size());
 		zip.insert(zip.end(), central.begin(), central.end());
@@ -157,7 +195,10 @@
 		Put16(zip, static_cast<uint32_t>(members.size()));
 		Put32(zip, static_cast<uint32_t>(central.size()));
 		Put32(zip, centralOffset);
-		Put16(zip, 0);
+		// The comment is the last thing in the file, so a reader has to look for the end record
+		// in front of it.
+		Put16(zip, static_cast<uint32_t>(options.ArchiveComment.size()));
+		zip.insert(zip.end(), options.ArchiveComment.begin(), options.ArchiveComment.end());
 		return zip;
 	}
 
@@ -168,6 +209,22 @@
 		for (int i = 0; i < 64; ++i)
 			for (const char* p = "egg nest fish floe "; *p; ++p)
 				repeated.push_back(static_cast<uint8_t>(*p));
+		// Two members, so that the optional parts of the first one move the second.
+		const std::vector<SMember> pair = {{"one.txt", Text("one"), false}, {"models/nest.mfm", repeated, true}};
+		// Extended timestamps as archivers write them: a flag byte, then two times in the local
+		// header but only one in the central entry, so the two lengths differ (13 and 9 bytes).
+		SZipOptions extras;
+		extras.LocalExtra = ExtraBlock(0x5455, {3, 0, 0, 0, 0, 0, 0, 0, 0});
+		extras.CentralExtra = ExtraBlock(0x5455, {3, 0, 0, 0, 0});
+		SZipOptions comments;
+		comments.MemberComment = Text("a nest");
+		comments.ArchiveComment = Text("eggs and nests");
+		SZipOptions descriptors;
+		descriptors.bDescriptor = true;
+		SZipOptions combined = extras;
+		combined.MemberComment = comments.MemberComment;
+		combined.ArchiveComment = comments.ArchiveComment;
+		combined.bDescriptor = true;
 		return {
 			{"stored.zip", Zip({{"a.txt", Text("hello, floe\n"), false}})},
 			{"deflated.zip", Zip({{"models/egg.mfm", repeated, true}})},
@@ -176,6 +233,10 @@
 			                     {"empty.bin", {}, false},
 			                     {"three.txt", Text("three three three three"), true}})},
 			{"directory.zip", Zip({{"models/", {}, false}, {"models/nest.mfm", repeated, true}})},
+			{"extras.zip", Zip(pair, extras)},
+			{"comments.zip", Zip(pair, comments)},
+			{"descriptors.zip", Zip(pair, descriptors)},
+			{"combined.zip", Zip(pair, combined)},
 		};
 	}
 
